The tests in the finality bounds file repeat set-up that could be stated once. The 64-signer test prepares a list of bit positions for its attestation helper, although the signers are always the committee's leading members. The fork-point test writes out the store-and-activate sequence by hand for its first side block, then has it again in a local helper, and the hand-written copy leaves out the check that activation returns no value. Please remove this repetition so both tests read as statements about the bounds. Keep the blocks, attestations and expectations as they are, and hold the first side block to the same checks as the others.

Both tests are about a bound of 64, but a good part of their text is mechanics. In the attestation test the caller builds a vector called indices, fills it with std::iota and passes it to attestation. In the fork-point test the first side block goes through testing::store_side, activate_best and a lookup in branch_finality written out in place, while every later side block goes through the examined lambda, which does the same three things.

I start with attestation. Its indices parameter suggests that a test may pick arbitrary committee positions, but the test only asks for a prefix: the vector has 65 entries when k is 0 and 64 when k is 1, and std::iota numbers them from 0. The real input is therefore a count. If the helper takes count and builds the positions itself, the call states exactly what the test varies, and the bit list and the signature list still come from one vector, so they cannot disagree.

The values stay the same. For k equal to 0, the present code passes positions 0 to 64, and the new code passes 65 and gets positions 0 to 64 inside the helper. For k equal to 1, both give positions 0 to 63, so the last member of a 65-member committee stays out. The element type remains uint64_t, so bits_from_indices receives what it receives today. The assertion on positions->size() compares with count instead of indices.size(), which is the same number.

I considered deriving the count from members->size() minus k, since the size is asserted to be 65 just before. That is shorter, but it hides the two numbers that matter. A test of a limit of 64 should show 65 and 64 next to each other, so I keep the conditional expression as it is and only give its result a name.

The fork-point test has the more interesting duplication. The examined lambda takes a parent header and creates the block itself, which is why it cannot serve the first side block: the test needs that block afterwards, because a child of first is what triggers the second examination at an epoch start. The cause is that one lambda both creates a block and examines it. Separating these two jobs lets the first block use the common path.

So I want one lambda, replayed, that takes a finished Block, stores it, calls activate_best, checks the result and says whether branch_finality holds a record for it. A second one, examined, takes a height, builds a fresh child of the active block there and passes it to replayed. Almost every caller of the old lambda wraps its argument in on(...), so taking the height also removes that wrapper from the assertions. The one exception is the child of first, which has a header but no place on the active chain, and it calls replayed directly.

The alternative would be to let examined return the block, or to fill in an output parameter, so that the first case could use it too. That would burden every other call with a value it ignores. Moving the lambdas to file scope is also possible, but they need the chain and the running salt, and only this test uses them, so they belong inside it.

The salts deserve care, because they make sibling blocks differ. The first block keeps salt 1. Today the next child of forks[0] gets 101 and the child of first gets 102, and then forks 1 to 63 get 103 to 165. Under the new lines the counter is still advanced once per created block and in the same order, so these values, and therefore the blocks, are identical. The later checks on forks[0], forks[64] and forks[63] also keep their order, which matters because each call may change the set of examined fork points.

The first block's checks do shift slightly. Today a failure to store or activate it stops the test at once through ASSERT_TRUE, and a missing record is only an EXPECT_NE. A lambda that returns bool cannot use the fatal assertions, so inside replayed these are EXPECT_TRUE, and I wrap the call in ASSERT_TRUE. A failed step still fails the test, and a missing record now stops it. The first block also gains the check that activate_best returns no value. That should hold, since the following fork points are already required to pass it while being examined in the same way.

No production code is involved, and no new test is needed, because these tests are the subject. What they must continue to pin down is that a fork point is examined once and again at an epoch start, that 64 are held together, and that the 65th clears the earlier ones while being held itself. Each of those statements remains its own assertion with its own message, and the first examination gets a message too, so a failure there is as easy to place as the others.

@@ -35,12 +35,13 @@
   return std::make_shared<const FfgRecord>(std::move(rec));
 }
 
-// An attestation by the members of one committee at `indices`, each
+// An attestation by the first `count` members of one committee, each
 // signature real, so that only the count of signers can refuse it.
 consensus::Attestation attestation(const consensus::Params& p, const consensus::AttestationData& data,
                                    uint32_t committee, const std::vector<uint32_t>& members,
-                                   const std::vector<uint64_t>& indices,
-                                   const std::vector<ft::TestBlsKey>& keys) {
+                                   std::size_t count, const std::vector<ft::TestBlsKey>& keys) {
+  std::vector<uint64_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
   const Hash32 msg = consensus::ffg_signing_hash(p, "vote", data.to_bytes());
   std::vector<BlsSig96> sigs;
   for (uint64_t i : indices) sigs.push_back(consensus::ffg::bls_sign(keys[members[i]].sk(), msg));
@@ -84,15 +85,14 @@
       const auto members = committees.committee(1, k);
       ASSERT_TRUE(members.has_value());
       ASSERT_EQ(members->size(), 65u);
-      std::vector<uint64_t> indices(k == 0 ? 65 : 64);
-      std::iota(indices.begin(), indices.end(), 0);
+      const std::size_t count = k == 0 ? 65 : 64;
       const consensus::AttestationData data{len + skip + k, 0, BlockId{}, 1, c.active()[len]};
-      carried.push_back(attestation(p, data, k, *members, indices, keys));
+      carried.push_back(attestation(p, data, k, *members, count, keys));
       // The consensus check, signature included, accepts both.
       auto positions =
           consensus::ffg_state::check_attestation(rec->state, p, h, carried.back(), view, committees, true);
       ASSERT_TRUE(positions) << positions.error().text();
-      ASSERT_EQ(positions->size(), indices.size());
+      ASSERT_EQ(positions->size(), count);
       if (k == 1)
         for (uint32_t pos : *positions) kept_keys.push_back(keys[pos].pub);
     }
@@ -137,9 +137,9 @@
   ASSERT_LT(forks.back(), 90u);
 
   uint64_t salt = 100;
-  // Whether `activate_best` replayed the side block's branch.
-  auto examined = [&](const consensus::BlockHeader& parent) {
-    const Block b = testing::child_block(parent, ++salt);
+  // Stores the side block and activates it, which must return no value;
+  // whether `activate_best` replayed its branch.
+  auto replayed = [&](const Block& b) {
     EXPECT_TRUE(testing::store_side(c, b));
     auto r = activate_best(c, b.id());
     EXPECT_TRUE(r) << r.error().text();
@@ -149,19 +149,22 @@
     return finality_of(c).branch_finality.find(b.id()) != nullptr;
   };
   auto on = [&](uint64_t height) { return c.index_entry(c.active()[height])->header; };
+  // Whether a new side block on the active block at `height` had its
+  // branch replayed.
+  auto examined = [&](uint64_t height) {
+    return replayed(testing::child_block(on(height), ++salt));
+  };
 
   const Block first = testing::child_block(on(forks[0]), 1);
-  ASSERT_TRUE(testing::store_side(c, first));
-  ASSERT_TRUE(activate_best(c, first.id()));
-  EXPECT_NE(finality_of(c).branch_finality.find(first.id()), nullptr);
-  EXPECT_FALSE(examined(on(forks[0]))) << "a fork point is examined once";
-  EXPECT_TRUE(examined(first.header)) << "again at an epoch start";
-  for (std::size_t i = 1; i < 64; ++i) EXPECT_TRUE(examined(on(forks[i]))) << "fork " << i;
-  EXPECT_FALSE(examined(on(forks[0]))) << "64 fork points are all held";
-  EXPECT_TRUE(examined(on(forks[64]))) << "the 65th";
-  EXPECT_TRUE(examined(on(forks[0]))) << "the first is forgotten";
-  EXPECT_TRUE(examined(on(forks[63]))) << "so is the newest before the 65th";
-  EXPECT_FALSE(examined(on(forks[64]))) << "the 65th is held";
+  ASSERT_TRUE(replayed(first)) << "a new fork point";
+  EXPECT_FALSE(examined(forks[0])) << "a fork point is examined once";
+  EXPECT_TRUE(replayed(testing::child_block(first.header, ++salt))) << "again at an epoch start";
+  for (std::size_t i = 1; i < 64; ++i) EXPECT_TRUE(examined(forks[i])) << "fork " << i;
+  EXPECT_FALSE(examined(forks[0])) << "64 fork points are all held";
+  EXPECT_TRUE(examined(forks[64])) << "the 65th";
+  EXPECT_TRUE(examined(forks[0])) << "the first is forgotten";
+  EXPECT_TRUE(examined(forks[63])) << "so is the newest before the 65th";
+  EXPECT_FALSE(examined(forks[64])) << "the 65th is held";
 }
 
 }  // namespace
